The arming, sharing and thumbnail tests leave several edges of malformed or partial input unchecked. Nothing checks an alarm record query with just one end of a time range. Record answers that announce too few entries or stop one byte early are not tried, and neither are out-of-range action counts below zero. The accepter and thumbnail lists lack counts that only seem to fit after 32-bit arithmetic, and answers one byte short. Alarm pushes are not tried with a single unterminated byte. Please cover these cases, keeping every existing check, so that a regression there shows up.

The checks already here are good at the middle of each malformed-input range, but thin at its ends. The record query has a table of bad answers, the accepter list has one refused count, and the thumbnail list has four spoiled answers. Each of these readers promises to refuse an answer whose length and count disagree. I want the cases that sit right beside the valid answer, because an off-by-one in a length comparison passes the present cases and fails only there.

In the record table, the present faults are a count of 3 for two carried records, two counts that wrap to 488 bytes, and a cut to 71 bytes. All of them leave open what happens when the answer holds more than it announces. A reader that only checks for enough bytes accepts a count of 1 and silently drops the second record. The documented rule for this answer is an exact length of 72 + 244 x count, so I add counts of 1 and 0.

The same table has no answer that ends inside the last record. Two records take 72 + 488 = 560 bytes, so a cut to 559 is the closest short answer there is. The present cut to 71 never gets as far as comparing the records with the count, because the fixed head itself is incomplete. With 559 bytes, the head is whole and the count is right, and only the final byte is missing. The expected result is a null list and `kLenError`, exactly as for the other rows.

The time range needs a different kind of case, since the input is partial and not malformed. The query takes two pointers, and a range applies only when both are given. Passing `&from` with a null end, or a null start with `&to`, therefore has to behave like no range at all. The simulator reports this as `RECORDS D1 0 2`, where 0 is the range flag and 2 is the number of records. That line is a more direct witness than the returned list alone.

There is a trap in that check. `waitFor` looks from the first collected line by default, and an earlier query without a range probably has already printed the same text. A plain `waitFor` then succeeds without the new request having done anything. I use `waitCount` and start from one line already seen, so each one-ended query must add its own line. I also read the first record, whose time lies before `from`, so a reader that honours the lone start is caught by the record's id as well.

For the arming information, the lines at this place make the server announce -4 and check that `iNotifyNum` becomes 0. They say nothing about `iActionNum` for a negative value. The two counts are separate fields, so one can be clamped correctly while the other is not. I hand the reader answers built in memory, because that lets me choose both counts independently. Doing the same through the simulator depends on which field its count fault touches, and that is probably only the notify count.

I pair the extremes crosswise. With `INT32_MAX` notify entries and `INT32_MIN` actions, the result must be 20 and 0; with the values swapped, it must be 0 and 6. The pair 20 and 6 pins the upper limits themselves as valid, and -1 with -1 pins the nearest invalid values below zero. The rest of the answer is filled with the letter z, so no notify parameter carries a NUL. For each entry that is kept, the text must then be 127 characters long, including the last entry, which is the one most easily missed.

For the accepter list, the present code tries a count of 3 with two entries carried and checks that `e` comes back null. I turn that single case into a loop and add two more. An entry is 160 bytes, and 160 x 134217730 is 320 modulo 2^32, which is precisely the size of the two carried entries. A reader that compares in 32 bits sees a perfect fit; the right answer is a refusal. The other new case is a cut to 359 bytes, one less than 40 + 320.

Inside that loop I set `e` to a non-null dummy before every call. Otherwise the first refusal leaves a null pointer behind, and the later checks pass without the call having written anything. The original count of 3 stays as the first item, with its result, error and pointer checks unchanged. I leave the following case alone, where a count of -1 means an empty list, because that behaviour is intended for this answer and differs from the thumbnail list.

The thumbnail loop already has the right shape, so it only needs more strings. With 164-byte entries, a count of 1073741827 gives 492 modulo 2^32, the size of the three entries carried, and a cut to 531 bytes is one short of 40 + 492. Today the loop's nearest count is 4, which any sensible comparison refuses. The new strings go through the same two expectations, a null list and `kLenError`. I also extend the comment so that it explains where these numbers come from.

For the alarm pushes, the loop parses a full body of 1024 bytes without a NUL and checks that each text stops inside its field. I add the opposite end, the same buffer with a length of 1. For 0x30408, for example, the text at offset 4 must then have length 1 and all the others length 0. I fill the message with 0x5a first and compare the 1023 bytes from offset 5 with zeros, so leftovers in the caller's record are caught even where no text is listed.

Everything stays within the existing tests, since each new case needs the state or the buffers that its test already sets up. I considered separate tests, but they repeat the sign-in and the grants for little gain. The comment that counts the record cases has to say seven instead of four. None of this asks the program for anything new: the expectations follow from the documented limits of these functions. If one of them fails, the fault is in a reader and not in the test's assumptions.

@@ -352,6 +352,21 @@
   EXPECT_STREQ(r.sAlarmRecordId, "R2");
   NPC_F_MPI_MON_CLT_ARM_AlarmRecord_ReleaseList(l);
 
+  // One end alone is no range. The server is asked with range flag 0 and gives both records of D1,
+  // also the first one, whose time lies before from. The query at the top printed the same line
+  // once, so each query here must add one more.
+  const std::pair<const NPC_S_TD_DATE_TIME*, const NPC_S_TD_DATE_TIME*> oneEnd[] = {{&from, nullptr}, {nullptr, &to}};
+  size_t asked = 1;
+  for (const auto& range : oneEnd) {
+    SCOPED_TRACE(range.first ? "from only" : "to only");
+    l = NPC_F_MPI_MON_CLT_ARM_AlarmRecord_Query(c_, "D1", 0, range.first, range.second);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(sim_->waitCount("RECORDS D1 0 2", ++asked, 5000));
+    EXPECT_EQ(NPC_F_MPI_MON_CLT_ARM_AlarmRecord_GetNext(l, &r), 1);
+    EXPECT_EQ(std::string(r.sAlarmRecordId), std::string(31, 'r'));
+    NPC_F_MPI_MON_CLT_ARM_AlarmRecord_ReleaseList(l);
+  }
+
   // Two records carried; counts that do not say so.
   struct Case {
     const char* name;
@@ -361,10 +376,14 @@
       {"72 + 244 x count wraps 32 bits to the answer's length", "\"count\": 1073741826"},
       {"negative count that wraps the same way", "\"count\": -1073741822"},
       {"shorter than the echoed request", "\"cut\": 71"},
+      {"announcing 1, carrying 2", "\"count\": 1"},
+      {"announcing none, carrying 2", "\"count\": 0"},
+      {"one byte short of its two records", "\"cut\": 559"},
   };
   // Each fault makes the answer misstate its records. For count 1073741826, 244 × 1073741826 wraps
   // modulo 2^32 to 488, and 72 + 488 = 560 is the true length of two records. Count −1073741822
-  // wraps to the same 488. Each of the four cases must still fail with kLenError.
+  // wraps to the same 488. Counts 1 and 0 leave carried records unannounced, and 559 bytes end
+  // inside the second record. Each of the seven cases must still fail with kLenError.
   for (const Case& k : bad) {
     SCOPED_TRACE(k.name);
     fault(0x30220, k.fault);
@@ -411,6 +430,28 @@
   // A count of −4 is raised to 0 and the call still succeeds.
   ASSERT_EQ(NPC_F_MPI_MON_CLT_ARM_QueryArmInfo(c_, "DEVARM", &info), 1);
   EXPECT_EQ(info.iNotifyNum, 0);
+  // Both counts at their extremes, given to the reader directly. Each is clamped on its own, and
+  // as the answer is filled with 'z', every parameter kept must end at 127 characters.
+  NPC_S_MPI_MON_CLT_ARM_INFO answer;
+  memset(&answer, 'z', sizeof answer);
+  struct Counts {
+    int32_t notify, action;
+    int notifyKept, actionKept;
+  } counts[] = {
+      {INT32_MAX, INT32_MIN, 20, 0},
+      {INT32_MIN, INT32_MAX, 0, 6},
+      {20, 6, 20, 6},
+      {-1, -1, 0, 0},
+  };
+  for (const Counts& k : counts) {
+    SCOPED_TRACE(std::to_string(k.notify) + " notify entries, " + std::to_string(k.action) + " actions");
+    answer.iNotifyNum = k.notify;
+    answer.iActionNum = k.action;
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_ARM_PR_ReadArmInfo(c_, &answer, sizeof answer, &info), 1);
+    ASSERT_EQ(info.iNotifyNum, k.notifyKept);
+    EXPECT_EQ(info.iActionNum, k.actionKept);
+    for (int i = 0; i < info.iNotifyNum; ++i) EXPECT_EQ(strlen(info.tNotify[i].sNotifyParam), 127u);
+  }
   // A 2883-byte answer is one byte short of the 2884 this reader needs. Filling info with 0x5a
   // beforehand shows that the failed call copied nothing into it.
   fault(0x3021e, "\"cut\": 2883");
@@ -498,11 +539,17 @@
   EXPECT_EQ(std::string(e[1].sPopIdTable), std::string(127, 'x'));
   NPC_F_MPI_MON_CLT_EMP_ReleaseDevAccepterUserList(e);
 
-  // A count of 3 with two entries carried fails, and e is still left as nullptr.
-  fault(0x30216, "\"count\": 3");  // two entries carried
-  EXPECT_EQ(NPC_F_MPI_MON_CLT_EMP_QueryDevAccepterUserList(c_, "DEVS", &e, &n), 0);
-  EXPECT_EQ(lastError(), kLenError);
-  EXPECT_EQ(e, nullptr);
+  // Two entries of 160 bytes are carried behind a head of 40. A count of 3, a count whose 160 ×
+  // 134217730 is 320 modulo 2^32, and an answer one byte short of its 360 all fail. e is a
+  // non-null dummy before each call, so the nullptr must have been written by it.
+  for (const char* f : {"\"count\": 3", "\"count\": 134217730", "\"cut\": 359"}) {
+    SCOPED_TRACE(f);
+    fault(0x30216, f);
+    e = reinterpret_cast<NPC_S_MPI_MON_CLT_EMP_ACCEPTER_USER*>(1);
+    EXPECT_EQ(NPC_F_MPI_MON_CLT_EMP_QueryDevAccepterUserList(c_, "DEVS", &e, &n), 0);
+    EXPECT_EQ(lastError(), kLenError);
+    EXPECT_EQ(e, nullptr);
+  }
   // Here a count of −1 is read as an empty list and succeeds. The thumbnail list below refuses −1
   // instead.
   fault(0x30216, "\"count\": -1");  // no block, as for 0
@@ -578,8 +625,9 @@
   EXPECT_EQ(NPC_F_MPI_MON_CLT_THUMB_GetNext(nullptr, cam, url, &flag), 0);
 
   // A count of 4 when 3 entries are carried, a count of −1, and a 39-byte answer all fail with
-  // kLenError.
-  for (const char* f : {"\"count\": 4", "\"count\": -1", "\"cut\": 39"}) {
+  // kLenError. So do a count whose 164 × 1073741827 is 492 modulo 2^32, the size of the 3 entries,
+  // and an answer one byte short of its 40 + 492 = 532.
+  for (const char* f : {"\"count\": 4", "\"count\": -1", "\"cut\": 39", "\"count\": 1073741827", "\"cut\": 531"}) {
     SCOPED_TRACE(f);
     fault(0x30512, f);
     EXPECT_EQ(NPC_F_MPI_MON_CLT_THUMB_QueryUserAllCameraThumbUrl(c_, "alice"), nullptr);
@@ -741,6 +789,13 @@
     // ParseSrvPush also accepts these alarm ids and returns 1 here, with a null last argument.
     ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_ParseSrvPush(k.func, body.data(), 1024, &m, nullptr), 1);
     for (const auto& t : k.texts) EXPECT_EQ(strlen(reinterpret_cast<const char*>(&m) + t.first), t.second);
+    // The other end: a body of one 'z' and no NUL. A text at offset 4 is that one character, every
+    // other text is empty, and nothing of the 0x5a filling is left behind the body.
+    memset(&m, 0x5a, sizeof m);
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_ParseSrvPush(k.func, body.data(), 1, &m, nullptr), 1);
+    for (const auto& t : k.texts)
+      EXPECT_EQ(strlen(reinterpret_cast<const char*>(&m) + t.first), t.first == 4 ? 1u : 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m) + 5, 1023), std::string(1023, '\0'));
   }
 }
 
